Adding or renumbering a demo cargo firm currently means changing two places. The firm table supplies the rows of cargo_firms, but the choice of a firm for an order uses firm numbers written out separately. A firm added only to the table is inserted yet never picked for an order. Make the choice follow the table, so that a new firm of a listed kind can be drawn without further changes. The build should fail if a firm has an unlisted cargo kind or a listed kind has no firm. With the present table, the demo data and the random sequence must stay as they are.

cargoFirmOf picks a firm for an order from numbers that are written into its switch: rng.range(1, 2) for kind 1, rng.range(3, 5) for kind 2, and 6 for anything else. The same facts already stand in kCargoFirms, where each row carries its own no and kind. The comment above CargoFirm admits the coupling when it says that cargoFirmOf relies on the firm numbers of each kind. Nothing enforces that, so the two can drift apart without any sign.

A concrete case shows the problem. Suppose I add a row with no 7 and kind 1 to kCargoFirms. insertShipping writes it to cargo_firms, but cargoFirmOf(rng, 1) still evaluates rng.range(1, 2), which can only give 1 or 2. Firm 7 then exists in the lookup table while no call of cargoFirmOf returns it. Widening the range to 1 to 7 is no remedy either, because 3 to 6 belong to other kinds. The switch therefore works only while the numbers of each kind are consecutive.

The direct answer is to let cargoFirmOf read the table. It counts the rows of the requested kind, draws an index below that count, and walks the rows until it reaches the matching one. Numbers within a kind then need not be adjacent. I considered keeping a first and last number per kind next to the table, but that would still be a second copy of the same information and would still demand consecutive numbers. Building a vector per kind would also work, but for six rows a plain loop is simpler and needs no storage.

The constraint I care about most is the random sequence. demo_orders.cpp calls cargoFirmOf with its shared Rng, so one draw more or less here would probably change whatever is generated afterwards. Rng::range(lo, hi) is lo plus below(hi - lo + 1), so range(1, 2) consumes one below(2) and range(3, 5) consumes one below(3). With two firms of kind 1 and three of kind 2, the new code makes exactly those calls. Kind 3 has a single firm and draws nothing today, so I draw only when the count is greater than 1.

Take kind 2 with below(3) giving 1. The present line returns 3 + 1, which is 4. In the new code the index starts at 1, the row with no 3 uses it up, and the row with no 4 is returned, so the result is the same. With the additional firm 7 of kind 1, the count becomes 3, and below(3) giving 2 passes over firms 1 and 2 and returns 7, which the present switch cannot do. For kind 3 both versions return 6 and leave rng untouched.

The default case also covers kinds other than 3, and a caller may depend on that. I have not checked whether the order code ever passes such a value, for example for an order that does not go by cargo, so I keep the behaviour: a kind that has no firm gets 6 and draws nothing. In the new code that is the return after the loop. The comment on the function has to say this, because its current wording lists fixed numbers for each kind and would become false.

Following the table makes the kind field more important, since a mistyped kind would quietly take a firm out of the draw. I want the compiler to catch that, and for this the cargo kinds must be available as a constant instead of being only a braced list inside insertShipping. Once they are an array, a constexpr check can require at least one firm for each kind and require that the counts add up to the size of kCargoFirms. It also catches an array size that is larger than the number of rows written, because the value-initialized row has kind or id 0.

That array has to go through insertNamed, which currently takes only a std::initializer_list<Named>. A constexpr initializer_list at namespace scope is tempting, but I am wary of reading its backing array in a static_assert on every compiler. Instead I make the row container a template parameter whose default is the initializer_list. A braced argument is not deduced, so the default applies and the calls that pass a list still compile as they are, while an array is deduced normally. The cargo_kinds rows keep their numbers, names and order.

A test should pin down that two Rng objects with the same seed stay in step: after cargoFirmOf with kind 1 or 2, the other object needs one matching range call to give the same next value, and with kind 3 it needs none. It should also check that each returned firm has the requested KARGOTURU in cargo_firms. One consequence remains for whoever extends the table: a second firm of kind 3 introduces a draw where there is none now, so the generated data after it shifts. That comes with the new row and not with this change, and the comment on cargoFirmOf states the rule.

@@ -15,16 +15,21 @@
     const char16_t *name;
 };
 
-// Rows of a table of numbered names; sql takes the number as ?1 and the name as ?2.
-void insertNamed(sqlite3 *db, const char *sql, std::initializer_list<Named> rows) {
+// Rows of a table of numbered names; sql takes the number as ?1 and the name as ?2. The rows are
+// a braced list of Named, which selects the default type, or an array of them.
+template <typename Rows = std::initializer_list<Named>>
+void insertNamed(sqlite3 *db, const char *sql, const Rows &rows) {
     // One prepared statement is reused for every row.
     Prepared ins(db, sql);
     for (const Named &r : rows)
         ins.run(r.id, QString::fromUtf16(r.name));
 }
 
-// kind matches an ID in cargo_kinds (1 to 3), and cargoFirmOf relies on the firm numbers of each
-// kind.
+// The rows of cargo_kinds.
+constexpr std::array<Named, 3> kCargoKinds{{{1, u"Anlaşmalı Kargo"}, {2, u"Ambar"}, {3, u"Kurye"}}};
+
+// kind matches an id in kCargoKinds. cargoFirmOf selects the firms of a kind by this field, so the
+// firm numbers of a kind need not be consecutive.
 struct CargoFirm {
     int no;
     int kind;
@@ -43,6 +48,29 @@
 }};
 // clang-format on
 
+// The number of firms of the given kind in kCargoFirms.
+constexpr int firmCount(int kind) {
+    int count = 0;
+    for (const CargoFirm &f : kCargoFirms) {
+        if (f.kind == kind)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each kind in kCargoKinds has a firm and no firm has any other kind.
+constexpr bool firmsMatchKinds() {
+    int total = 0;
+    for (const Named &k : kCargoKinds) {
+        const int count = firmCount(k.id);
+        if (count == 0)
+            return false;
+        total += count;
+    }
+    return total == int(kCargoFirms.size());
+}
+static_assert(firmsMatchKinds(), "kCargoFirms and kCargoKinds do not match");
+
 } // namespace
 
 // Fills the lookup tables of delivery kinds, cargo kinds, cargo firms and order statuses.
@@ -51,8 +79,7 @@
                 {{1, u"Depodan Teslim Alınacak"},
                  {2, u"Kargo ile Gönderilecek"},
                  {3, u"Firma Aracı ile Teslim"}});
-    insertNamed(db, "INSERT INTO cargo_kinds (ID, ADI) VALUES (?1, ?2)",
-                {{1, u"Anlaşmalı Kargo"}, {2, u"Ambar"}, {3, u"Kurye"}});
+    insertNamed(db, "INSERT INTO cargo_kinds (ID, ADI) VALUES (?1, ?2)", kCargoKinds);
 
     Prepared firm(db, "INSERT INTO cargo_firms (SIRANO, KARGOTURU, ADI, UYARI)"
                       " VALUES (?1, ?2, ?3, ?4)");
@@ -70,18 +97,17 @@
                  {8, u"Teslim Edildi"}});
 }
 
-// Returns a firm of the given kind from kCargoFirms: kind 1 gives firm 1 or 2, kind 2 gives 3 to
-// 5, and any other kind gives 6. The default case draws nothing from rng, so kind 3 leaves the
-// random sequence where it was.
+// Returns the number of a random firm of the given kind from kCargoFirms, or 6 for a kind that has
+// no firm. Only a kind with several firms draws from rng, and it draws once; any other kind leaves
+// the random sequence where it was.
 int cargoFirmOf(Rng &rng, int kind) {
-    switch (kind) {
-    case 1:
-        return rng.range(1, 2);
-    case 2:
-        return rng.range(3, 5);
-    default:
-        return 6;
+    const int count = firmCount(kind);
+    int skip = count > 1 ? rng.below(count) : 0;
+    for (const CargoFirm &f : kCargoFirms) {
+        if (f.kind == kind && skip-- == 0)
+            return f.no;
     }
+    return 6;
 }
 
 } // namespace zenvo::appserver::demo
